The member definitions of RoomScheme are hard to read because shared plumbing outweighs what each one says. All seven room operations repeat the same engine table, host and room identifier, and they spell out the full awaitable return type. derive_pubkey and export_id each write out the same single-output call by hand. Please state these shared parts once, so that a definition shows only its own operation, arguments and result. Signatures, results, errors, the order of arguments reaching the engine and the handling of secret arguments must stay as they are, so callers notice nothing.

RoomScheme's member definitions are thin forwarders, yet the forwarding takes up most of the text. In keygen, the return type is `boost::asio::awaitable<Result<typename RoomScheme<S>::KeyShareResult, KarvoError>>`, and the call starts with `detail::Engine<S>::rooms, host_url_, std::move(room_uuid)` before it reaches `n` and `t`. The part that makes it keygen is the RoomCalls function and the last four arguments.

The same opening appears in sign, refresh, reshare_new_party, reshare_remaining_party, import_private_key_recipient and export_full_private_key. That makes seven copies of one rule: a room operation runs on the scheme's engine table, on this object's host, in the given room. The rule is explained only in comments, and the one above keygen has to say "every room operation below" because no single piece of code expresses it.

The synchronous side has a smaller version of the same problem. derive_pubkey and export_id both call `ok_and<1>` with one lambda that passes `out[0]` to the engine and a second lambda that reads `out.text(0)`. They differ in the engine function and in the type of the result. export_id converts its text by building a `std::string` from the iterators, while derive_pubkey goes through `parse_ffi<Key>`.

That difference is only apparent. `parse_ffi<std::string>` builds the string from the text's begin and end, exactly as export_id does by hand, and it adds no check. So one helper, templated on the result type, can serve both: it runs a call that takes a single `HeapString*` and parses the output text as `T`. I call it `ok_and_parse`, since it is `ok_and` with the reading step fixed.

For the room operations I want a helper that takes the RoomCalls function, the scheme object, the room identifier and the remaining arguments. It supplies the engine table and the host itself. I call it `in_room`. The scheme parameter `S` is deduced from `*this`, so a definition does not have to name it again for the helper, and the table cannot come from a different scheme than the object.

The obvious alternative is a private member function of RoomScheme, which would read `host_url_` directly. That needs a declaration in the class, and I would rather not touch a public header for an internal convenience. A free function template in an unnamed namespace does the job through the public `host_url()` accessor. A macro that generates the seven definitions would be shorter still, but it would hide the parameter lists, which are the very thing a reader comes here for.

The arguments need some care. The operations take their values by value, and some of them are secrets. If `in_room` also took its parameters by value, each KeygenPrivateKey would pass through one more object on its way to the engine. SecretArray declares its copy operations and no move, so that would be a real copy. I therefore use `std::string&&` for the room identifier and forwarding references for the rest, so that the helper only binds references and the RoomCalls parameters are constructed from the same expressions as today.

Lifetimes stay as they are for the same reason. RoomCalls' functions take their arguments by value, so those parameters are filled when the function is called, which happens inside `in_room` before it returns the awaitable. The host arrives as a const reference from `host_url()` and is copied at that same moment. The references `in_room` holds are not needed afterwards, and `in_room` is not a coroutine itself, so it has no frame that could keep a dangling reference. The table is static constexpr, and that remark belongs in the comment on `in_room`, where the table is now passed.

The return types become readable with an alias template, `RoomResult<T>`, for the awaitable of a `Result<T, KarvoError>`. An alias is transparent, so the definitions still match the declarations in the class. I also switch the affected definitions to trailing return types. After the declarator, names such as `KeyShareResult`, `Signature` and `Key` are looked up in the class, so the `typename RoomScheme<S>::` prefix is no longer needed. create_room uses no room yet and keeps calling `wrapper::create_room`, but it takes the alias so that the asynchronous members read alike.

Passing the RoomCalls functions as values deserves a check. keygen, sign and the other plain static functions decay to function pointers. reshare_new_party and import_private_key_recipient are constexpr references to instantiations of `new_share_holder`, and a reference to a function decays in the same way. None of the seven is an overload set or an unresolved template, so `Operation` can be deduced for each.

Take `ed.keygen(room, 3, 2, secret, ids)`. Today it calls RoomCalls' keygen with the Ed25519 table, a copy of the host, the moved room, then 3, 2, the secret and the ids. With `in_room`, the call made inside the helper has the same seven arguments in the same order, with 3 still in the place of `n` and 2 in the place of `t`. The order matters because both are `std::uint16_t`, and the compiler would accept them swapped.

For the synchronous case, take `Ecdsa::export_id` with an empty share text. The engine is given (NULL, 0) for the share, and if it answers with a non-zero status, `ok_and` returns that error without running the reading lambda. This is so today and remains so under `ok_and_parse`. On success, an engine text such as "abc" becomes the `std::string` "abc" in both forms. For derive_pubkey, a text that is not hex of the right length still yields the error from `parse_ffi<Key>`.

One mistake the compiler would not catch is naming the wrong operation. reshare_new_party and import_private_key_recipient take the same parameter types, so either definition would compile with the other's RoomCalls function. That risk exists in the present form too, but the new bodies are short enough for the operation name to stand out as the first argument of `in_room`, directly under the member's own name.

I see no need for new behaviour tests, because no result is meant to change. What the tests should pin down is that each member reaches its own engine function with its arguments in order. The existing wrapper tests already run keygen, sign, refresh, both reshare sides, the import recipient and the export, as well as derive_pubkey and export_id. The explicit instantiations for Ecdsa and Ed25519 should also make the compiler check every definition for both schemes, so a mismatch with the class would show up when the program is built.

@@ -41,6 +41,30 @@
 
 // ---- RoomScheme: the room {room_uuid, host_url()} with the scheme's engine functions ----
 
+namespace {
+
+// What the asynchronous members return.
+template <class T>
+using RoomResult = boost::asio::awaitable<Result<T, KarvoError>>;
+
+// One synchronous engine call with a single output: `call(out)` returns the status, and on success
+// the text in `out` is parsed as a T.
+template <class T, class Call>
+Result<T, KarvoError> ok_and_parse(Call&& call) {
+  return ok_and<1>([&](OutParams<1>& out) { return call(out[0]); },
+                   [](OutParams<1>& out) -> Result<T, KarvoError> { return parse_ffi<T>(LUMENAR_TRY(out.text(0))); });
+}
+
+// One of RoomCalls' functions, called for the scheme's engine table, its host and the given room.
+// The table is static constexpr and outlives any awaitable, as RoomCalls requires. The arguments
+// are only forwarded, so a secret is not copied once more on its way.
+template <class S, class Operation, class... Args>
+auto in_room(Operation operation, const RoomScheme<S>& scheme, std::string&& room_uuid, Args&&... args) {
+  return operation(detail::Engine<S>::rooms, scheme.host_url(), std::move(room_uuid), std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 template <class S>
 Result<std::pair<KeygenId, KeygenPrivateKey>, KarvoError> RoomScheme<S>::init_keygen() {
   // The wrapper:: qualifier selects the free function; an unqualified call would resolve to this
@@ -52,96 +76,85 @@
 // scheme's engine function, and its one output is parsed into the scheme's Key. Text that does not
 // parse is returned as parse_ffi's error, not as a key.
 template <class S>
-Result<typename RoomScheme<S>::Key, KarvoError> RoomScheme<S>::derive_pubkey(const Share& secret_share,
-                                                                             std::span<const std::uint32_t> path) {
-  return ok_and<1>(
-      [&](OutParams<1>& out) {
-        return detail::Engine<S>::derive_pubkey(const_str(secret_share.text), u32_array(path), out[0]);
-      },
-      [](OutParams<1>& out) -> Result<Key, KarvoError> { return parse_ffi<Key>(LUMENAR_TRY(out.text(0))); });
+auto RoomScheme<S>::derive_pubkey(const Share& secret_share, std::span<const std::uint32_t> path)
+    -> Result<Key, KarvoError> {
+  return ok_and_parse<Key>([&](HeapString* out) {
+    return detail::Engine<S>::derive_pubkey(const_str(secret_share.text), u32_array(path), out);
+  });
 }
 
 // The export identifier is the engine's text copied as it is, with no further check.
 template <class S>
 Result<std::string, KarvoError> RoomScheme<S>::export_id(const Share& secret_share) {
-  return ok_and<1>(
-      [&](OutParams<1>& out) { return detail::Engine<S>::get_export_id(const_str(secret_share.text), out[0]); },
-      [](OutParams<1>& out) -> Result<std::string, KarvoError> {
-        auto text = LUMENAR_TRY(out.text(0));
-        return std::string(text.begin(), text.end());
-      });
+  return ok_and_parse<std::string>([&](HeapString* out) {
+    return detail::Engine<S>::get_export_id(const_str(secret_share.text), out);
+  });
 }
 
 // host_url_ is copied into the free function's by-value parameter and api_key is moved. The
 // returned awaitable therefore does not borrow from this object.
 template <class S>
-boost::asio::awaitable<Result<std::string, KarvoError>> RoomScheme<S>::create_room(std::uint16_t n,
-                                                                                   SecretText api_key) const {
+auto RoomScheme<S>::create_room(std::uint16_t n, SecretText api_key) const -> RoomResult<std::string> {
   return wrapper::create_room(host_url_, n, std::move(api_key));
 }
 
-// Every room operation below passes Engine<S>::rooms, a static constexpr table. It outlives any
-// awaitable, which meets RoomCalls' requirement that the table outlive the call.
+// Every room operation below is one in_room call: its RoomCalls function and its own arguments.
 template <class S>
-boost::asio::awaitable<Result<typename RoomScheme<S>::KeyShareResult, KarvoError>> RoomScheme<S>::keygen(
-    std::string room_uuid, std::uint16_t n, std::uint16_t t, KeygenPrivateKey keygen_secret,
-    std::vector<KeygenId> keygen_ids) const {
-  return detail::RoomCalls<S>::keygen(detail::Engine<S>::rooms, host_url_, std::move(room_uuid), n, t,
-                                      std::move(keygen_secret), std::move(keygen_ids));
+auto RoomScheme<S>::keygen(std::string room_uuid, std::uint16_t n, std::uint16_t t, KeygenPrivateKey keygen_secret,
+                           std::vector<KeygenId> keygen_ids) const -> RoomResult<KeyShareResult> {
+  return in_room(detail::RoomCalls<S>::keygen, *this, std::move(room_uuid), n, t, std::move(keygen_secret),
+                 std::move(keygen_ids));
 }
 
 // The message is rendered by RoomCalls into the engine's text form: hex of a hash, or two digits
 // per byte of a message.
 template <class S>
-boost::asio::awaitable<Result<typename RoomScheme<S>::Signature, KarvoError>> RoomScheme<S>::sign(
-    std::string room_uuid, Share secret_share, SignInput message, std::vector<std::uint32_t> derivation_path) const {
-  return detail::RoomCalls<S>::sign(detail::Engine<S>::rooms, host_url_, std::move(room_uuid), std::move(secret_share),
-                                    std::move(message), std::move(derivation_path));
+auto RoomScheme<S>::sign(std::string room_uuid, Share secret_share, SignInput message,
+                         std::vector<std::uint32_t> derivation_path) const -> RoomResult<Signature> {
+  return in_room(detail::RoomCalls<S>::sign, *this, std::move(room_uuid), std::move(secret_share), std::move(message),
+                 std::move(derivation_path));
 }
 
 // Needs only the share; the key and the new share come back through the double callback.
 template <class S>
-boost::asio::awaitable<Result<typename RoomScheme<S>::KeyShareResult, KarvoError>> RoomScheme<S>::refresh(
-    std::string room_uuid, Share secret_share) const {
-  return detail::RoomCalls<S>::refresh(detail::Engine<S>::rooms, host_url_, std::move(room_uuid),
-                                       std::move(secret_share));
+auto RoomScheme<S>::refresh(std::string room_uuid, Share secret_share) const -> RoomResult<KeyShareResult> {
+  return in_room(detail::RoomCalls<S>::refresh, *this, std::move(room_uuid), std::move(secret_share));
 }
 
 // Goes through RoomCalls' new_share_holder with the reshare_new_party entry, since this party has
 // no share yet.
 template <class S>
-boost::asio::awaitable<Result<typename RoomScheme<S>::KeyShareResult, KarvoError>> RoomScheme<S>::reshare_new_party(
-    std::string room_uuid, std::uint16_t new_threshold, KeygenPrivateKey keygen_secret,
-    std::vector<KeygenId> keygen_ids) const {
-  return detail::RoomCalls<S>::reshare_new_party(detail::Engine<S>::rooms, host_url_, std::move(room_uuid),
-                                                 new_threshold, std::move(keygen_secret), std::move(keygen_ids));
+auto RoomScheme<S>::reshare_new_party(std::string room_uuid, std::uint16_t new_threshold,
+                                      KeygenPrivateKey keygen_secret, std::vector<KeygenId> keygen_ids) const
+    -> RoomResult<KeyShareResult> {
+  return in_room(detail::RoomCalls<S>::reshare_new_party, *this, std::move(room_uuid), new_threshold,
+                 std::move(keygen_secret), std::move(keygen_ids));
 }
 
 // Passes the party's current share instead of a keygen secret, together with the new threshold and
 // the keygen ids.
 template <class S>
-boost::asio::awaitable<Result<typename RoomScheme<S>::KeyShareResult, KarvoError>>
-RoomScheme<S>::reshare_remaining_party(std::string room_uuid, std::uint16_t new_threshold, Share secret_share,
-                                       std::vector<KeygenId> keygen_ids) const {
-  return detail::RoomCalls<S>::reshare_remaining_party(detail::Engine<S>::rooms, host_url_, std::move(room_uuid),
-                                                       new_threshold, std::move(secret_share), std::move(keygen_ids));
+auto RoomScheme<S>::reshare_remaining_party(std::string room_uuid, std::uint16_t new_threshold, Share secret_share,
+                                            std::vector<KeygenId> keygen_ids) const -> RoomResult<KeyShareResult> {
+  return in_room(detail::RoomCalls<S>::reshare_remaining_party, *this, std::move(room_uuid), new_threshold,
+                 std::move(secret_share), std::move(keygen_ids));
 }
 
 // Shares new_share_holder with reshare_new_party; only the table entry it calls differs.
 template <class S>
-boost::asio::awaitable<Result<typename RoomScheme<S>::KeyShareResult, KarvoError>>
-RoomScheme<S>::import_private_key_recipient(std::string room_uuid, std::uint16_t threshold,
-                                            KeygenPrivateKey keygen_secret, std::vector<KeygenId> keygen_ids) const {
-  return detail::RoomCalls<S>::import_private_key_recipient(detail::Engine<S>::rooms, host_url_, std::move(room_uuid),
-                                                            threshold, std::move(keygen_secret), std::move(keygen_ids));
+auto RoomScheme<S>::import_private_key_recipient(std::string room_uuid, std::uint16_t threshold,
+                                                 KeygenPrivateKey keygen_secret,
+                                                 std::vector<KeygenId> keygen_ids) const -> RoomResult<KeyShareResult> {
+  return in_room(detail::RoomCalls<S>::import_private_key_recipient, *this, std::move(room_uuid), threshold,
+                 std::move(keygen_secret), std::move(keygen_ids));
 }
 
 // Resolves to an empty optional at every party that is not the export target.
 template <class S>
-boost::asio::awaitable<Result<std::optional<SecretText>, KarvoError>> RoomScheme<S>::export_full_private_key(
-    std::string room_uuid, Share secret_share, std::string export_to) const {
-  return detail::RoomCalls<S>::export_full_private_key(detail::Engine<S>::rooms, host_url_, std::move(room_uuid),
-                                                       std::move(secret_share), std::move(export_to));
+auto RoomScheme<S>::export_full_private_key(std::string room_uuid, Share secret_share, std::string export_to) const
+    -> RoomResult<std::optional<SecretText>> {
+  return in_room(detail::RoomCalls<S>::export_full_private_key, *this, std::move(room_uuid), std::move(secret_share),
+                 std::move(export_to));
 }
 
 // The member definitions live only in this file, so each scheme's RoomScheme must be instantiated
